The group area tests leave several outcomes unchecked. Escape is tried only while a group button is dragged, not while a header is. No header is dropped behind the last group button. No test checks that the last button has no connector, that connectors appear when the strip is printed, or what a lowered group limit does to the strip. The test for a header that may not be dragged would also pass if the drag never reached the strip. Please cover these cases, check that abandoned drags release the mouse, and keep every existing check.

The group area has two halves worth testing: what a drag into or out of it does to the sort order, and what the strip paints. The present cases cover the straightforward route of each half. A header dropped before the first button becomes the first level, an escaped group button drag changes nothing, and one elbow is found by looking at two pixels. The neighbouring outcomes are unchecked, and a regression there would go unnoticed.

The weakest present case is `AHeaderThatMayNotBeDraggedStaysPut`. It disables dragging on `Country`, performs the drag and expects `/0`, an active column and no capture. All three also hold if the pointer misses the header or the strip, so the test cannot tell a refusal from a drag that went nowhere. I make it prove itself: after the refused drag it calls `SetDragDropEnabled(true)`, repeats the gesture and expects `+Country/1`. Only the flag and a small shift of the press differ between the two drags.

That shift matters. `GroupButtonsClickReorderAndLeave` already explains that a second press where the one before was would be the second press of a double click, and it keeps a local `ptAside` of 10 pixels for that reason. My header drags repeat a press too, so I move the point and its explanation to the top of the file and drop the local one. The uses inside that test keep their name and value.

Escape during a header drag gets its own case. The escaped drag of `Country` must leave the order at `/0`, the rows as they were, the column active and `::GetCapture()` null. A second drag then has to give `+Country/1`, which shows that the cancelled loop left nothing behind. The header drag probably runs in a different loop from the group button drag, so the present Escape check on a button says little about it.

The drop position behind the last button also needs a header case. At present a header dropped 20 pixels left of the first button's centre gives `+City,+Country/2`. Nothing shows that a header can land after an existing level. I group by `Country` through a drag, then drop `City` 6 pixels right of that button, the same distance the group button reordering uses, and expect `+Country,+City/2`. In both orders I also expect `City` to leave the header, as `Country` does when it is grouped.

For the drags that lead nowhere, I add the capture check to the escaped group button drag and to the press interrupted by `VK_F24`. A window that keeps the capture would spoil whatever the user does next, while the order text would still look right. In the escaped button case I also check that `City` stays hidden, because the drop target there is the header, where a completed drop would show it.

On the painting side, the present elbow test builds a memory DC and a bitmap by hand, and the printing test repeats the same setup. More painting cases would mean more copies. I put the setup into one small class, `CGroupAreaPicture`, which paints or prints the strip and reads the two pixels of a button's elbow. Its destructor puts the old bitmap back, so an early return from a failed assertion cleans up as well.

I considered a derived fixture for these helpers. It would bring a second suite name for tests of the same window, and the existing tests would have to move or stay behind. Functions and a class in the unnamed namespace are enough, because they need only the grid or the strip. The old bitmap is kept as a raw `HGDIOBJ` rather than as a `CBitmap*`. The framework describes its temporary window objects as swept at idle time, and temporary GDI objects probably behave alike, so a raw handle is the safer thing to hold.

The pixel positions stay as they are. Take a first button with right edge 90 and bottom edge 25. The present lines read (84, 27) for the drop and (91, 28) for the run, from an inset of 6 and a drop of 3. The new accessors compute the same points from `kElbowInset` and `kElbowDrop`. The test still requires `CreateConnectorPen` to report exactly those two values, so the constants cannot drift away from the code unnoticed.

With two levels, the elbow belongs to the first button and joins it to the second. The present test looks only at button 0, so a strip that also drew an elbow after the last button would pass. I read the same two points of button 1 and expect a colour other than the pen's. Should such a point fall outside the bitmap, `GetPixel` gives `CLR_INVALID`, which also differs, so the check does not depend on how much room the strip leaves below its last button.

The group limit comes next. `SetMaxGroupCount` is documented to lower the current order's group count and to keep the surplus as sort columns. Starting from `+Country,+City/2`, a limit of 1 should therefore give `+Country,+City/1`. The strip should then have one button with no elbow. The case first checks that the elbow is there with two levels, so its absence afterwards means something. I do not drag a further header in at the limit, because that probably opens a message box that would block the test.

Printing has a gap of its own. The present test checks the background and a child window, but on a strip without groups. A `WM_PRINTCLIENT` handler that filled the background and skipped the connectors would satisfy it. The new case groups by two levels, sends `WM_PRINTCLIENT` and expects both elbow pixels in the pen colour. The existing printing test keeps both its checks and their messages, and only its drawing surface now comes from the shared class.

The expected pen colour is used in three tests, so it becomes the function `ConnectorColor`, with the same condition as before: the theme's colour when the grid paints themed and the theme gives one, otherwise `COLOR_BTNTEXT`. `GroupAreaCentre` likewise replaces the repeated rectangle lookup in the refusal test and serves the new drags. `HeaderDraggedIntoTheGroupAreaGroups` probably keeps its own lookup, because it also examines the strip's height.

The main uncertainty is in expectations that rest on behaviour I infer, namely the Escape handling of the header drag and the printing of connectors. Both should be confirmed by running the suite on a real display. The opening comment of the file lists what the tests do, so it gains a mention of what the group area paints and prints. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The report grid window under the display, driven by real pointer and key input: header presses
 // that sort, a header dragged into the group area, group buttons clicked, reordered and dragged away,
-// Escape during a drag, and pictures of a grouped report with previews in two themes.
+// Escape during a drag, what the group area paints and prints, and pictures of a grouped report with
+// previews in two themes.
 #include "tests/toolkit/grid/report/ReportWindowFixture.h"
 
 #include "toolkit/grid/cells/text/VzGridCellString.h"
@@ -8,6 +9,72 @@
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_R2.h"
 
 namespace {
+
+// Presses one after the other on the same header or button stand apart by this: a second press where
+// the one before was would be the second press of a double click.
+const CPoint ptAside(10, 0);
+
+// An elbow leaves its button this far left of the right edge and turns this far below the bottom.
+constexpr int kElbowInset = 6, kElbowDrop = 3;
+
+// The middle of the group area, in screen coordinates.
+CPoint GroupAreaCentre(CVzReportGridWnd& grid)
+{
+    CRect rcArea;
+    grid.GetGroupArea()->GetWindowRect(&rcArea);
+    return rcArea.CenterPoint();
+}
+
+// The colour the group buttons' connectors are expected in.
+COLORREF ConnectorColor(CVzReportGridWnd& grid)
+{
+    if (grid.PaintsThemed()) {
+        const COLORREF clrTheme = g_PaintManagerHolder.GetPaintManager()->GetReportGroupAreaColor(&grid);
+        if (clrTheme != COLORREF(-1))
+            return clrTheme;
+    }
+    return ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// The group area drawn into a bitmap of its client size.
+class CGroupAreaPicture
+{
+public:
+    explicit CGroupAreaPicture(CVzReportGridGroupAreaWnd& wndArea) : m_wndArea(wndArea)
+    {
+        CRect rcClient;
+        m_wndArea.GetClientRect(&rcClient);
+        CClientDC dcScreen(&m_wndArea);
+        m_dc.CreateCompatibleDC(&dcScreen);
+        m_bitmap.CreateCompatibleBitmap(&dcScreen, rcClient.Width(), rcClient.Height());
+        m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap.GetSafeHandle());
+    }
+    ~CGroupAreaPicture() { ::SelectObject(m_dc.GetSafeHdc(), m_hOld); }
+
+    void Paint() { m_wndArea.Paint(m_dc); }
+    void Print(UINT nMessage, LPARAM nFlags)
+    {
+        m_wndArea.SendMessage(nMessage, WPARAM(m_dc.GetSafeHdc()), nFlags);
+    }
+    COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    // The pixels where an elbow from the button to the next one would drop and run.
+    COLORREF ElbowDropColor(int nButton)
+    {
+        const CRect rc = m_wndArea.GetButtonRect(nButton);
+        return At(rc.right - kElbowInset, rc.bottom + kElbowDrop - 1);
+    }
+    COLORREF ElbowRunColor(int nButton)
+    {
+        const CRect rc = m_wndArea.GetButtonRect(nButton);
+        return At(rc.right + 1, rc.bottom + kElbowDrop);
+    }
+
+private:
+    CVzReportGridGroupAreaWnd& m_wndArea;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 TEST_F(ReportWindowTest, ThePostCreateInitialisationRunsOncePerWindow)
 {
@@ -59,18 +126,44 @@
     // A second column dropped before the first button becomes the first group level.
     Drag(HeaderCentre(L"City"), GroupButtonCentre(0) - CPoint(20, 0));
     EXPECT_EQ(OrderText(), L"+City,+Country/2");
+    EXPECT_FALSE(Column(L"City")->IsActive());
     WritePicture("group_area_two_levels");
 }
 
+TEST_F(ReportWindowTest, AHeaderDroppedBehindTheLastButtonBecomesTheLastLevel)
+{
+    Drag(HeaderCentre(L"Country"), GroupAreaCentre(Grid()));
+    ASSERT_EQ(OrderText(), L"+Country/1");
+    const CRect rcLast = Grid().GetGroupArea()->GetButtonRect(0);
+    Drag(HeaderCentre(L"City"), Screen(Grid().GetGroupArea(), CPoint(rcLast.right + 6, rcLast.CenterPoint().y)));
+    EXPECT_EQ(OrderText(), L"+Country,+City/2");
+    EXPECT_FALSE(Column(L"City")->IsActive());
+}
+
 TEST_F(ReportWindowTest, AHeaderThatMayNotBeDraggedStaysPut)
 {
     Column(L"Country")->SetDragDropEnabled(false);
-    CRect rcArea;
-    Grid().GetGroupArea()->GetWindowRect(&rcArea);
-    Drag(HeaderCentre(L"Country"), rcArea.CenterPoint());
+    Drag(HeaderCentre(L"Country"), GroupAreaCentre(Grid()));
     EXPECT_EQ(OrderText(), L"/0");
     EXPECT_TRUE(Column(L"Country")->IsActive());
     EXPECT_EQ(::GetCapture(), nullptr) << "no drag loop holds the mouse";
+    // Allowed again, the same drag groups: it was the column that refused.
+    Column(L"Country")->SetDragDropEnabled(true);
+    Drag(HeaderCentre(L"Country") + ptAside, GroupAreaCentre(Grid()));
+    EXPECT_EQ(OrderText(), L"+Country/1");
+}
+
+TEST_F(ReportWindowTest, EscapeDuringAHeaderDragGroupsNothing)
+{
+    const auto rowsBefore = Rows();
+    Drag(HeaderCentre(L"Country"), GroupAreaCentre(Grid()), true);
+    EXPECT_EQ(OrderText(), L"/0");
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_TRUE(Column(L"Country")->IsActive());
+    EXPECT_EQ(::GetCapture(), nullptr) << "the cancelled drag let the mouse go";
+    // The header can be dragged again afterwards.
+    Drag(HeaderCentre(L"Country") + ptAside, GroupAreaCentre(Grid()));
+    EXPECT_EQ(OrderText(), L"+Country/1");
 }
 
 TEST_F(ReportWindowTest, GroupButtonsClickReorderAndLeave)
@@ -79,15 +172,14 @@
     Settle();
     Click(GroupButtonCentre(1));
     EXPECT_EQ(OrderText(), L"+Country,-City/2"); // only that group's direction
-    // Presses one after the other on the first button stand apart: a second press where the one before
-    // was would be the second press of a double click.
-    const CPoint ptAside(10, 0);
     // The first button behind the last: the former second level comes first.
     const CRect rcLast = Grid().GetGroupArea()->GetButtonRect(1);
     Drag(GroupButtonCentre(0), Screen(Grid().GetGroupArea(), CPoint(rcLast.right + 6, rcLast.CenterPoint().y)));
     EXPECT_EQ(OrderText(), L"-City,+Country/2");
     // Escape during a drag drops nothing.
     Drag(GroupButtonCentre(0) + ptAside, HeaderCentre(L"Name"), true);
+    EXPECT_EQ(::GetCapture(), nullptr) << "the cancelled drag let the mouse go";
+    EXPECT_FALSE(Column(L"City")->IsActive());
     EXPECT_EQ(OrderText(), L"-City,+Country/2");
     // Onto the header: ungrouped and shown there.
     Drag(GroupButtonCentre(0), HeaderCentre(L"Name"));
@@ -139,6 +231,7 @@
     WindowTest::PumpUntilIdle();
     EXPECT_EQ(OrderText(), L"+Country,+City/2");
     EXPECT_FALSE(Column(L"City")->IsActive());
+    EXPECT_EQ(::GetCapture(), nullptr) << "the released press let the mouse go";
 }
 
 TEST_F(ReportWindowTest, KeysMoveTheFocusOverGroupRows)
@@ -199,31 +292,42 @@
     CPen pen;
     int nInset = 0, nDrop = 0;
     ASSERT_TRUE(pArea->CreateConnectorPen(pen, nInset, nDrop));
-    EXPECT_EQ(nInset, 6);
-    EXPECT_EQ(nDrop, 3);
+    EXPECT_EQ(nInset, kElbowInset);
+    EXPECT_EQ(nDrop, kElbowDrop);
     LOGPEN logPen{};
     ASSERT_TRUE(pen.GetLogPen(&logPen));
-    const COLORREF clrPen = Grid().PaintsThemed() && g_PaintManagerHolder.GetPaintManager()->GetReportGroupAreaColor(
-                                                         &Grid()) != COLORREF(-1)
-                                ? g_PaintManagerHolder.GetPaintManager()->GetReportGroupAreaColor(&Grid())
-                                : ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF clrPen = ConnectorColor(Grid());
     EXPECT_EQ(logPen.lopnColor, clrPen);
     // Asked again, the same pen object is made anew.
     ASSERT_TRUE(pArea->CreateConnectorPen(pen, nInset, nDrop));
 
-    CRect rcClient;
-    pArea->GetClientRect(&rcClient);
-    CClientDC dcScreen(pArea);
-    CDC dc;
-    dc.CreateCompatibleDC(&dcScreen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dcScreen, rcClient.Width(), rcClient.Height());
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    pArea->Paint(dc);
-    const CRect rcFirst = pArea->GetButtonRect(0);
-    EXPECT_EQ(dc.GetPixel(rcFirst.right - nInset, rcFirst.bottom + nDrop - 1), clrPen) << "the elbow's drop";
-    EXPECT_EQ(dc.GetPixel(rcFirst.right + 1, rcFirst.bottom + nDrop), clrPen) << "the elbow's run";
-    dc.SelectObject(pOld);
+    CGroupAreaPicture picture(*pArea);
+    picture.Paint();
+    EXPECT_EQ(picture.ElbowDropColor(0), clrPen) << "the elbow's drop";
+    EXPECT_EQ(picture.ElbowRunColor(0), clrPen) << "the elbow's run";
+    EXPECT_NE(picture.ElbowDropColor(1), clrPen) << "the last button leads nowhere";
+    EXPECT_NE(picture.ElbowRunColor(1), clrPen) << "the last button leads nowhere";
+}
+
+// The level above a lowered limit stays as a sort column; the button left over stands alone.
+TEST_F(ReportWindowTest, LoweringTheGroupLimitLeavesOneButtonWithoutAnElbow)
+{
+    ASSERT_TRUE(Grid().SetSortOrder(Order({L"+Country", L"+City"}, 2), true, true));
+    Settle();
+    const COLORREF clrPen = ConnectorColor(Grid());
+    {
+        CGroupAreaPicture picture(*Grid().GetGroupArea());
+        picture.Paint();
+        EXPECT_EQ(picture.ElbowDropColor(0), clrPen) << "joined to the second level";
+    }
+    Grid().SetMaxGroupCount(1, true);
+    Settle();
+    EXPECT_EQ(Grid().GetMaxGroupCount(), 1);
+    EXPECT_EQ(OrderText(), L"+Country,+City/1");
+    CGroupAreaPicture picture(*Grid().GetGroupArea());
+    picture.Paint();
+    EXPECT_NE(picture.ElbowDropColor(0), clrPen);
+    EXPECT_NE(picture.ElbowRunColor(0), clrPen);
 }
 
 // Printed with its children, the strip shows the windows that stand on it.
@@ -233,20 +337,23 @@
     ASSERT_TRUE(pArea && pArea->GetSafeHwnd());
     CStatic child;
     ASSERT_TRUE(child.Create(nullptr, WS_CHILD | WS_VISIBLE | SS_WHITERECT, CRect(2, 2, 8, 8), pArea));
-    CRect rcClient;
-    pArea->GetClientRect(&rcClient);
-    CClientDC dcScreen(pArea);
-    CDC dc;
-    dc.CreateCompatibleDC(&dcScreen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dcScreen, rcClient.Width(), rcClient.Height());
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    pArea->SendMessage(WM_PRINTCLIENT, WPARAM(dc.GetSafeHdc()), PRF_CLIENT);
-    EXPECT_EQ(dc.GetPixel(4, 4), ::GetSysColor(COLOR_BTNSHADOW)) << "the strip alone";
-    pArea->SendMessage(WM_PRINT, WPARAM(dc.GetSafeHdc()), PRF_CLIENT | PRF_CHILDREN);
-    EXPECT_NE(dc.GetPixel(4, 4), ::GetSysColor(COLOR_BTNSHADOW)) << "with its child";
-    dc.SelectObject(pOld);
+    CGroupAreaPicture picture(*pArea);
+    picture.Print(WM_PRINTCLIENT, PRF_CLIENT);
+    EXPECT_EQ(picture.At(4, 4), ::GetSysColor(COLOR_BTNSHADOW)) << "the strip alone";
+    picture.Print(WM_PRINT, PRF_CLIENT | PRF_CHILDREN);
+    EXPECT_NE(picture.At(4, 4), ::GetSysColor(COLOR_BTNSHADOW)) << "with its child";
     child.DestroyWindow();
+}
+
+TEST_F(ReportWindowTest, GroupAreaPrintsTheElbowsBetweenItsButtons)
+{
+    ASSERT_TRUE(Grid().SetSortOrder(Order({L"+Country", L"+City"}, 2), true, true));
+    Settle();
+    const COLORREF clrPen = ConnectorColor(Grid());
+    CGroupAreaPicture picture(*Grid().GetGroupArea());
+    picture.Print(WM_PRINTCLIENT, PRF_CLIENT);
+    EXPECT_EQ(picture.ElbowDropColor(0), clrPen) << "the elbow's drop";
+    EXPECT_EQ(picture.ElbowRunColor(0), clrPen) << "the elbow's run";
 }
 
 namespace {
